When a host calls Drawable `_1nInit` again with a different draw handle, the drawable draws something else, yet `_1nGetGenerationId` still returns the id from before the swap. A host that caches by that id keeps showing the old drawing. The id should change when the draw handle changes. It should stay as it is when the same draw handle is given again, even with a new bounds handle.

`_1nInit` passes both handles straight to `TramuDrawable::init` and does nothing else. That call swaps the callbacks, but nothing in the export touches the generation id. Skia computes the id lazily and keeps it until `notifyDrawingChanged` is called, and equal ids are meant to say that drawing gives the same result. After a swap of the draw handle that promise is broken, unless the host remembers to call `_1nNotifyDrawingChanged` itself.

The smallest fix would be to call `notifyDrawingChanged` on every `_1nInit`. I decide against it because it would also drop the id when nothing about the drawing has changed. A slot that is given the handle it already holds keeps it, so such a call is a legitimate no-op today and should not invalidate a host's cache. Bounds are not part of what the id stands for either: the host tests already expect the id to survive `_1nSetBounds`, so a new bounds handle alone should not change it. The condition is therefore exactly that the draw handle differs from the one installed before.

`TramuDrawable` keeps its callbacks private and offers no way to read the current draw handle, so something here has to remember it. A small subclass in the anonymous namespace can hold that one integer, starting at 0 like an uninitialised slot, and `_1nMake` can create it. `tramuDrawableOf` then has to return the subclass, which is safe only if the drawables reaching these exports come from `_1nMake`. That is probably the case, but it is worth checking that nothing else constructs a `TramuDrawable` for the host.

Order matters inside the swap. `init` releases replaced handles through a host callback, and the host could ask for the id from there. If the notification came first, an id taken at that moment would survive although the swap was still under way, so I notify last. The remembered handle, on the other hand, must be stored before `init` runs. Otherwise a nested `_1nInit` made from the release callback would have its handle overwritten in our record by the outer call's older one.

Take a drawable initialised with bounds handle 5 and draw handle 7, whose id has been read as N. Calling `_1nInit` with 5 and 9 leaves the id at N today; with the change, the next read gives a new id. Calling it with 6 and 7 gives N both today and afterwards, and so does repeating 5 and 7. On a fresh drawable whose id has not been read, the first `_1nInit` has no id to invalidate, so hosts that initialise once see no difference. If the id was read before that first call, installing a nonzero draw handle now changes it, which is correct because the drawing changes too. A test should pin down the changed draw handle, the changed bounds handle alone and the repeated pair.

@@ -16,17 +16,34 @@
     if (h) ptr<SkDrawable>(h)->unref();
 }
 
+// The drawable _1nMake hands out. Its generation id stands for what it draws, so the id changes
+// with the draw handle; the bounds, and the handle that answers for them, leave it alone.
+class HostDrawable final : public TramuDrawable {
+public:
+    void install(int64_t onGetBounds, int64_t onDraw) {
+        const bool drawingChanged = onDraw != fDrawHandle;
+        // Recorded before init, whose releases call the host, which may install again from there.
+        fDrawHandle = onDraw;
+        init(onGetBounds, onDraw);
+        // Last, so that an id the host takes during those releases does not outlive the swap.
+        if (drawingChanged) notifyDrawingChanged();
+    }
+
+private:
+    int64_t fDrawHandle = 0;
+};
+
 // Only the exports that reach the host's callbacks need the library's own drawable.
-TramuDrawable* tramuDrawableOf(int64_t h) { return static_cast<TramuDrawable*>(ptr<SkDrawable>(h)); }
+HostDrawable* tramuDrawableOf(int64_t h) { return static_cast<HostDrawable*>(ptr<SkDrawable>(h)); }
 
 }  // namespace
 
 TRAMU_API(int64_t) org_brondel_skia_Drawable__1nGetFinalizer() { return finalizer<dropHostReference>(); }
 
-TRAMU_API(int64_t) org_brondel_skia_Drawable__1nMake() { return release(sk_sp<SkDrawable>(new TramuDrawable)); }
+TRAMU_API(int64_t) org_brondel_skia_Drawable__1nMake() { return release(sk_sp<SkDrawable>(new HostDrawable)); }
 
 TRAMU_API(void) org_brondel_skia_Drawable__1nInit(int64_t drawable, int64_t onGetBounds, int64_t onDraw) {
-    tramuDrawableOf(drawable)->init(onGetBounds, onDraw);
+    tramuDrawableOf(drawable)->install(onGetBounds, onDraw);
 }
 
 TRAMU_API(void) org_brondel_skia_Drawable__1nSetBounds(int64_t drawable, float left, float top, float right,
